`midiFileBytes` sets up the track, converts times to ticks, bridges long silences and encodes the file, all in one body. The bridging loop works out each filler event's position twice. Make the tick conversion and bridging a separate step that can be read by itself, as the bend-range set-up already is. The bytes produced must stay identical, because existing files and tests depend on them.

`midiFileBytes` mixes two levels of detail. The tempo event is a single call and the bend-range set-up is delegated to `addBendRangeSetUp`, but the conversion of the events to ticks is spelled out in place. It brings the `longestDelta` limit, the running `lastTick` and a nested loop with it. The comment explaining the four-byte delta limit also sits above the track declaration, several lines before the loop it describes. A reader who only wants to know what goes into the track has to get through all of that first.

The bridging loop is harder to read than it needs to be. Its header has an empty init clause and advances `lastTick` by `longestDelta`, while its body separately computes `lastTick + longestDelta` for the filler event's time. These are the same number, worked out twice. If I advance `lastTick` first and then place the text event at `lastTick`, the rule is stated once. The copied `message` followed by `setTimeStamp` can likewise become `withTimeStamp`, which JUCE's `MidiMessage` offers for exactly this purpose.

I put the step in a helper next to `addBendRangeSetUp`, in the same unnamed namespace and with the same leading parameters, so that the body reads as tempo, bend range, events, encoding. The helper takes `ticksPerSecond` rather than the tick map, since that is the only thing it needs from it. I considered deriving the last position from the track itself instead of keeping `lastTick`, but that would tie the bridging to whatever the set-up has already added, so the explicit variable stays. The `std::max` also stays: it keeps `lastTick` from moving backwards, and this change is no reason to rely more heavily on the order of the input.

Take `ticksPerSecond` at 44100 and a first event at 7000 seconds. Its tick is 308700000, and `longestDelta` is 268435455. The present loop adds one empty text event at 268435455, which leaves a delta of 40264545 for the event itself. The new loop advances `lastTick` to 268435455 and adds the text event there, with the same remainder. For a first event at 13000 seconds, tick 573300000, both forms place fillers at 268435455 and 536870910. All these values are whole numbers well within a double's exact range, so the reordered addition cannot change a result. A gap of exactly `longestDelta` gets no filler in either form, because the comparison remains strict.

The signature of `midiFileBytes` does not change, so the render tool and `writeMidiFile` callers need nothing. A useful test would compare the bytes for a short sequence with pitch bend. It would also read back a sequence with a 13000-second silence at that tick rate, checking for two empty text events at the positions above and the final event at its own tick. A case with a gap exactly at the limit would pin down the strict comparison.

@@ -75,6 +75,27 @@
                      { std::pair { 101, 0 }, { 100, 0 }, { 6, semitones }, { 38, 0 }, { 101, 127 }, { 100, 127 } })
                     track.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0.0);
     }
+
+    // Adds the events with their times in whole ticks. A delta time takes at
+    // most four bytes (2^28 - 1 ticks, about 100 minutes at one tick per
+    // sample); longer silences are bridged with empty text events.
+    void addEventsInTicks (juce::MidiMessageSequence& track, const juce::MidiMessageSequence& midi,
+                           double ticksPerSecond)
+    {
+        constexpr double longestDelta = (1 << 28) - 1;
+        double lastTick = 0.0;
+        for (const auto* event : midi)
+        {
+            const double tick = std::round (event->message.getTimeStamp() * ticksPerSecond);
+            while (tick - lastTick > longestDelta)
+            {
+                lastTick += longestDelta;
+                track.addEvent (juce::MidiMessage::textMetaEvent (1, {}), lastTick);
+            }
+            track.addEvent (event->message.withTimeStamp (tick));
+            lastTick = std::max (lastTick, tick);
+        }
+    }
 }
 
 juce::MemoryBlock midiFileBytes (const juce::MidiMessageSequence& midi, double sampleRate, int bendRange, double bpm)
@@ -82,24 +103,10 @@
     const auto map = tickMapFor (sampleRate, bpm);
     const double ticksPerSecond = map.ticksPerQuarter * 1.0e6 / map.microsecondsPerQuarter;
 
-    // A delta time takes at most four bytes (2^28 - 1 ticks, about 100
-    // minutes at one tick per sample); longer silences are bridged with
-    // empty text events.
-    constexpr double longestDelta = (1 << 28) - 1;
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (map.microsecondsPerQuarter), 0.0);
     addBendRangeSetUp (track, midi, bendRange);
-    double lastTick = 0.0;
-    for (const auto* event : midi)
-    {
-        auto message = event->message;
-        const double tick = std::round (message.getTimeStamp() * ticksPerSecond);
-        for (; tick - lastTick > longestDelta; lastTick += longestDelta)
-            track.addEvent (juce::MidiMessage::textMetaEvent (1, {}), lastTick + longestDelta);
-        message.setTimeStamp (tick);
-        track.addEvent (message);
-        lastTick = std::max (lastTick, tick);
-    }
+    addEventsInTicks (track, midi, ticksPerSecond);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (map.ticksPerQuarter);
